When the session bus goes away, the program reports it as if this copy always had an open window. A copy whose window has already closed, or a second start that is only handing over, can still print that a later start "no longer brings this window forward". Worse, a second start that loses the bus during the hand-over counts as having handed over, so it can end as a success with no window shown. The notice should appear only while this copy holds the claim and its window has not closed. A hand-over that ends with the bus gone should be an error that says so.

The trouble starts in surviveTheBusGoing, which does two jobs at once. It turns off exit-on-close on the shared session connection, so that losing the bus does not end the process. It also connects onBusClosed to the connection's "closed" signal. The first job is right for every copy that reaches the bus. The second is right only for a copy that has a window to talk about, because the text in onBusClosed says that a second start "no longer brings this window forward".

claimInstance calls surviveTheBusGoing before it asks g_application_get_is_remote, so a second start gets the handler too. That copy never has a window of its own, and the data folder is in use by the other copy. If the signal is dispatched while the second start is handing over, the notice describes the wrong process. The handler id is also thrown away, so nothing can take the handler off again. It stays on the connection after letGoHook has given the identifier back, and it even outlives the claim object.

The period after letGoHook is not just theoretical. Host::run calls what was passed to whenClosed as soon as the window has closed, and it then keeps the loop going for up to kFinishing, which is 2000 ms, while services finish. A session that is shutting down can well take the bus away in that time. The user would then read about a window that is already closed. Work that a service has to abandon has its own report through giveUpUnfinished, so silence from this handler at that stage hides nothing that matters.

The hand-over has a more serious fault. For a remote copy, g_application_run sends the activation and waits until it has gone out, and claimInstance then returns HandedOver whatever happened on the connection. The return value of the run is ignored, and as far as I know it would not report a lost activation anyway. With exit-on-close turned off, a bus that disappears at that moment no longer kills the process, so the second start quietly carries on to HandedOver. runHost promises exit code 0 when another copy runs and can be reached, and here nobody can say that it was reached.

I keep surviveTheBusGoing for the exit-on-close setting alone, and still call it for both kinds of copy. The second start needs it as much as the first one, since a process ended by SIGTERM could not report anything. The notice moves into a small class, BusGoingNotice, which connects the handler in its constructor, keeps a reference to the connection together with the handler id, and disconnects in stop or in its destructor. GtkInstanceClaim owns one, so only a copy that holds the claim ever has the handler connected.

letGoHook calls stop before anything else, ahead of its early return for a missing or closed connection. If the bus has already gone when the window closes but the signal has not been dispatched yet, the pending notice is dropped as well. That is what I want, because the window is closed by then. stop resets its connection pointer, so a second letGo or the later destructor finds nothing to disconnect. A copy that started without a session bus never gets a connection, and stop does nothing for it.

I considered leaving the handler connected and passing it a flag that says whether the window is still open. That would need user data whose lifetime has to be managed against a connection that may outlive the claim, which is exactly the kind of leftover that causes the problem now. Disconnecting is simpler and leaves no state behind. Connecting a little later than today loses no signal either: GDBus delivers "closed" through the main context, and claimInstance does not run the loop between registering and building the claim.

For the second start, handOver takes its own reference to the connection before g_application_run, because the run leaves the bus and the application may give up its reference there. Afterwards it asks g_dbus_connection_is_closed. A closed connection gives a BuildError, and an open one gives HandedOver as before. Treating this copy as the only one instead would be a poor choice: the other copy probably still holds the data folder, and the application object has already been through its run.

The check cannot tell a bus that went before the activation was written from one that went just after the other copy received it. In the second case the user gets an error although the window may have come forward. I accept that, since an unneeded error is less harmful than a success with nothing on the screen. The message therefore says only that the bus has gone while asking, and does not claim that the request failed.

Two examples show the difference. A first copy closes its window, letGo runs, and 500 ms later the bus closes while a service is still finishing: the present code prints the whole notice about "this window", and the new code prints nothing. A second start finds the name taken and the bus closes during g_application_run: today claimInstance yields HandedOver, and afterwards it yields a BuildError with the text "the session bus has gone while asking the running copy to show its window". With the bus up throughout, both versions yield HandedOver.

A test on a private bus should pin down that closing the bus while a claim is held prints the notice once, and that closing it after letGo, or after the claim is destroyed, prints nothing. The failed hand-over is harder to time, because the bus has to go between registration and the end of the run. An ordinary hand-over over a live bus should still yield HandedOver. Callers need no change, since they already have to deal with a BuildError from claimInstance.

@@ -24,6 +24,8 @@
   });
 }
 
+// Speaks of this copy's open window, so it is connected only while there is
+// one to speak of (BusGoingNotice).
 void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer) noexcept {
   glib::guarded("noticing the session bus has gone", [] {
     std::fputs("kestova: the session bus has gone; desktop notifications show again once a session bus is back "
@@ -39,17 +41,44 @@
 // whatever the page has not saved yet. Losing the bus costs the hand-over
 // to a second start (which then finds the data folder locked and ends) and
 // the notifications while no bus answers at its address (their connection
-// is made afresh for each one that finds it gone), and nothing else.
+// is made afresh for each one that finds it gone), and nothing else. A copy
+// that only hands over survives it too, so that it can say what went wrong.
 void surviveTheBusGoing(GApplication* application) {
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   if (!bus) return;
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), nullptr);
 }
+
+// Says on standard error that the bus has gone, from its making until it is
+// stopped or destroyed. The connection is shared and may outlive both the
+// claim and the window, so the handler must not stay behind on it.
+class BusGoingNotice {
+ public:
+  explicit BusGoingNotice(GApplication* application) {
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus) return;
+    bus_ = glib::retain(bus);
+    handler_ = g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), nullptr);
+  }
+  BusGoingNotice(const BusGoingNotice&) = delete;
+  BusGoingNotice& operator=(const BusGoingNotice&) = delete;
+  ~BusGoingNotice() { stop(); }
+
+  void stop() {
+    if (!bus_) return;
+    g_signal_handler_disconnect(bus_.get(), handler_);
+    bus_.reset();
+  }
+
+ private:
+  GObjectPtr<GDBusConnection> bus_;
+  gulong handler_ = 0;
+};
 
 class GtkInstanceClaim final : public InstanceClaim {
  public:
-  explicit GtkInstanceClaim(GObjectPtr<GtkApplication> application) : application_(std::move(application)) {
+  explicit GtkInstanceClaim(GObjectPtr<GtkApplication> application)
+      : application_(std::move(application)), notice_(G_APPLICATION(application_.get())) {
     // The host finds it here when it builds the window.
     g_application_set_default(G_APPLICATION(application_.get()));
   }
@@ -66,6 +95,9 @@
   // identifier is free as soon as the bus has the request, and the window
   // closing need not wait for its answer.
   void letGoHook() override {
+    // From here on there is no window for the notice to speak of, also when
+    // the bus has gone already.
+    notice_.stop();
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get()));
     if (!bus || g_dbus_connection_is_closed(bus)) return;
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -75,7 +107,23 @@
 
  private:
   GObjectPtr<GtkApplication> application_;
+  BusGoingNotice notice_;  // after application_, whose connection it watches
 };
+
+// Asks the running copy to show its window. For a remote copy the run only
+// sends the activation, waits until it has gone out and leaves the bus; it
+// does not tell when the bus went away meanwhile, so the connection is kept
+// past it and asked. A bus that went just after the activation got through
+// looks the same, hence the careful wording.
+ClaimOutcome handOver(GApplication* application) {
+  // Never null here: only an application on a bus can be remote.
+  const auto bus = glib::retain(g_application_get_dbus_connection(application));
+  g_application_run(application, 0, nullptr);
+  if (g_dbus_connection_is_closed(bus.get())) {
+    return BuildError{"the session bus has gone while asking the running copy to show its window"};
+  }
+  return HandedOver{};
+}
 
 }  // namespace
 }  // namespace gtk
@@ -99,10 +147,7 @@
   }
   gtk::surviveTheBusGoing(G_APPLICATION(application.get()));
   if (g_application_get_is_remote(G_APPLICATION(application.get()))) {
-    // For a remote copy this only sends the activation, waits until it has
-    // gone out and leaves the bus.
-    g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-    return HandedOver{};
+    return gtk::handOver(G_APPLICATION(application.get()));
   }
   return std::unique_ptr<InstanceClaim>(std::make_unique<gtk::GtkInstanceClaim>(std::move(application)));
 }
